The norm step tests replay the recorded sums only for decimal matrices and vectors. In fractions, the terms, totals and maxima that the 1-norm and infinity norm record are not replayed against the returned norms, so a wrong or lost term in exact mode could go unnoticed on random input. Please cover random fractions of orders 2 to 8, for both matrices and vectors: the recorded sums and maxima must give exactly the returned norms, and the exact report's steps must show those same sums and maxima. The existing decimal checks must stay as they are.

The routines behind the 1-norm and the infinity norm are templates over the number type, and they record their terms, totals and candidates as they run. The bit-for-bit replay covers only the decimal side. `same` takes two doubles and compares their bit patterns, and `textOf` takes a `Matrix`, which is the double matrix. Nothing that works with `Rational` can go through either of them.

The need is visible in the helpers themselves. `randomMatrix` is a template whose comment promises "decimals that round, fractions that do not reduce away", and `replaySum` is a template over the term type. Both are ready for exact numbers, yet the two functions that would complete the path are fixed to double. The exact path is also a real one for users, because `commands::MatrixModel` and `commands::VectorModel` run with the exact setting and write their sums as fractions.

A small matrix shows the gap. Take the rows -7/3, 1/2 and 1/3, -3. Today the only text I can produce for it is the decimal one, where -7/3 becomes -2.33333333333333, so an exact run would read a different number from the one I started with. A `RationalMatrix` passed to `textOf` does not compile, and neither does `same` on two rationals, since a `Rational` does not convert implicitly to double.

With the new helpers the text of that matrix is "-7/3 1/2" and "1/3 -3", with a blank after each entry. The column sums are 7/3 + 1/3 = 8/3 and 1/2 + 3 = 7/2, so the 1-norm is 7/2. The row sums are 7/3 + 1/2 = 17/6 and 1/3 + 3 = 10/3, so the infinity norm is 10/3. The expected step lines then include "第 1 列：7/3 + 1/3 = 8/3" and "1范数 = max{8/3, 7/2} = 7/2", built from the recorded values.

For the comparison I add an overload of `same` for `Rational` that uses ==. A `Rational` is always in lowest terms and has no negative zero, so equal values are the same number and no bit comparison is needed. I prefer an overload to making the double version a template, because the bit comparison has a purpose for doubles that a generic == would lose. Calls with two doubles still choose the double version as an exact match.

The comment in `replaySum` explains the order argument for doubles only. For rationals the total does not depend on the order at all, so a matching total proves less there. I say so in that comment, and the order has to be pinned down another way. The term-by-term comparison does that for the routines, and the text comparison does it for the report, because the expected line lists the terms in the order in which they are recorded.

`textOf` becomes a template with an `if constexpr` on the number type, as a test over two number types naturally would. The alternative is a second function with the same two loops, which could drift apart from the first. The double branch now appends `numberText` instead of writing through a local buffer with `writeNumber`. Both give the shortest form with up to 15 significant digits, so the decimal texts should be the same as before. The rational branch appends `rationalText`, which puts the sign in front, as in -7/3.

I also want the exact report tied to the routines, not just the routines to themselves. One way is to read the number after the norm's label with `valueAfter`, as the decimal test does. That would look at the final value alone and say nothing about the sums. The steps section shows the sums as well, so I build the whole group of lines from the record and look for it as one piece. A missing column, a reordered term or a wrong maximum then fails the check, and the section itself is printed with the failure.

The text helpers stay small. `joined` puts a separator between fractions, `sumText` gives "a + b = total", and `maximumText` gives "max{a, b} = largest" from the recorded position, which counts from 1. `sumNormLines` puts a heading line first, so the size of the list before each sum is appended is exactly that sum's number, starting at 1. No term needs parentheses, because every recorded term is a magnitude and so is never negative.

For vectors I use the first row of the same matrix, which is also the first line of its text. The recorded terms and candidates must be the magnitudes of the elements, the sum must replay to the 1-norm, and the kept candidate must be the infinity norm. I leave the 2-norm and the F-norm out, because their records are always decimal sums and there is nothing exact in them to replay. The exact vector report probably uses the same wording as the decimal one, since one template writes the steps for both number types.

The orders run from 2 to 8, below the limit of 12 up to which steps are shown, so a steps section is expected each time. Entries that happen to be 0 or whole numbers are no trouble, because `rationalText` writes them without a denominator. Two equal column sums are no trouble either: both stand among the candidates, and the value at the kept position is the same whichever of the two was kept. A fixed seed makes a failure repeat.

One dependency lies outside this code. The new test calls the norm routines directly with `Rational`, and their header only declares the templates, so the exact versions must be instantiated in the core. They almost certainly are, because the commands use them in exact mode. I include `base/rational.h` directly, since the test now names `rationalText`, `RationalMatrix` and `RationalVector` itself. The opening comment also says now that the replay covers both decimals and fractions.

@@ -1,8 +1,10 @@
 // Worked steps of the tests and norms: hand-worked sections, the recorded
-// sums replayed into the norms, and reports unchanged around the steps.
+// sums replayed into the norms, in decimals and in fractions, and reports
+// unchanged around the steps.
 // The minors' eliminations are those of the determinant, replayed with the
 // eliminations' steps.
 #include "arithmetic.h"
+#include "base/rational.h"
 #include "matrix_text.h"
 #include "methods/tests_and_norms.h"
 #include "norm_routines.h"
@@ -34,6 +36,38 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+/// The texts of exact numbers with the separator between them.
+std::string joined(const std::vector<Rational>& values, const std::string& separator) {
+    std::string out;
+    for (const Rational& q : values) {
+        if (!out.empty()) out += separator;
+        out += rationalText(q);
+    }
+    return out;
+}
+
+/// A recorded sum as a step line writes it, as in "0 + 1/2 = 1/2".
+std::string sumText(const SumSteps<Rational>& s) {
+    return joined(s.terms, " + ") + " = " + rationalText(s.total);
+}
+
+/// A recorded maximum as a step line writes it, as in "max{2, 1/2} = 2".
+std::string maximumText(const MaximumSteps<Rational>& m) {
+    return "max{" + joined(m.candidates, ", ") +
+           "} = " + rationalText(m.candidates[static_cast<std::size_t>(m.at - 1)]);
+}
+
+/// The step lines of a matrix's 1- or infinity norm; unit is 列 or 行.
+std::string sumNormLines(const std::string& norm, const std::string& unit,
+                         const SumNormSteps<Rational>& s) {
+    std::vector<std::string> lines{norm + "：各" + unit + "元素的绝对值之和"};
+    // The heading is already in lines, so its size is the number of the sum about to be added.
+    for (const SumSteps<Rational>& sum : s.sums)
+        lines.push_back("第 " + std::to_string(lines.size()) + " " + unit + "：" + sumText(sum));
+    lines.push_back(norm + " = " + maximumText(s.largest));
+    return crLfLines(lines);
 }
 
 /// The lines between the steps heading and the blank line that ends them.
@@ -172,6 +206,9 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Exact numbers are in lowest terms and have no negative zero, so equal values are the same number.
+bool same(const Rational& a, const Rational& b) { return a == b; }
+
 /// Entries p/q with small p and q: decimals that round, fractions that do
 /// not reduce away.
 template <class T> BasicMatrix<T> randomMatrix(int n, std::mt19937& rng) {
@@ -191,7 +228,7 @@
 /// Adds the recorded terms to 0 in the recorded order.
 template <class T> T replaySum(const SumSteps<T>& s) {
     // Adds left to right from zero, so a double total matches the routine's only if the routine
-    // summed the same terms in the same order.
+    // summed the same terms in the same order. An exact total does not depend on the order.
     T total = 0.0;
     for (const T& t : s.terms) total = total + t;
     return total;
@@ -228,13 +265,16 @@
     return report.substr(begin, report.find("\r\n", begin) - begin);
 }
 
-// Writes only the leading n by n block with writeNumber, each entry followed by a space and each
-// row by a newline.
-std::string textOf(const Matrix& A, int n) {
+// Writes only the leading n by n block, doubles as decimals and exact numbers as fractions, each
+// entry followed by a space and each row by a newline.
+template <class T> std::string textOf(const BasicMatrix<T>& A, int n) {
     std::string text;
-    char buf[kMaxNumberText];
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) text.append(buf, writeNumber(buf, A(i, j))).append(" ");
+        for (int j = 1; j <= n; ++j) {
+            if constexpr (std::is_same_v<T, double>) text += numberText(A(i, j));
+            else text += rationalText(A(i, j));
+            text += " ";
+        }
         text += "\n";
     }
     return text;
@@ -297,6 +337,48 @@
     }
 }
 
+TEST(NormSteps, RecordedFractionsGiveTheExactNormsAndStandInTheSteps) {
+    std::mt19937 rng(23);
+    for (int n = 2; n <= 8; ++n) {
+        const RationalMatrix A = randomMatrix<Rational>(n, rng);
+        const std::string text = textOf(A, n);
+        SumNormSteps<Rational> columns, rows;
+        const Rational one = columnSumNorm(A, n, &columns);
+        const Rational infinity = rowSumNorm(A, n, &rows);
+        checkSumNorm(A, n, true, columns, one);
+        checkSumNorm(A, n, false, rows, infinity);
+        // The exact report must show the very sums and maxima recorded here.
+        const ScriptedHost host = run(commands::MatrixModel, text, {std::to_string(n)}, true, true);
+        const std::string steps = stepsSection(host.result);
+        EXPECT_NE(steps.find(sumNormLines("1范数", "列", columns)), std::string::npos) << steps;
+        EXPECT_NE(steps.find(sumNormLines("无穷范数", "行", rows)), std::string::npos) << steps;
+
+        // The first row serves as a vector of n entries.
+        RationalVector v(n);
+        for (int i = 1; i <= n; ++i) v(i) = A(1, i);
+        SumSteps<Rational> sum;
+        MaximumSteps<Rational> largest;
+        const Rational vOne = vectorOneNorm(v, n, &sum);
+        const Rational vInfinity = vectorInfinityNorm(v, n, &largest);
+        ASSERT_EQ(sum.terms.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(largest.candidates.size(), static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(same(sum.terms[static_cast<std::size_t>(i - 1)], magnitude(v(i))));
+            EXPECT_TRUE(same(largest.candidates[static_cast<std::size_t>(i - 1)], magnitude(v(i))));
+        }
+        EXPECT_TRUE(same(replaySum(sum), vOne));
+        EXPECT_TRUE(same(largest.candidates[static_cast<std::size_t>(largest.at - 1)], vInfinity));
+        const std::string line = text.substr(0, text.find('\n'));
+        const ScriptedHost vector = run(commands::VectorModel, line, {}, true, true);
+        const std::string vSteps = stepsSection(vector.result);
+        const std::string oneLine = "1范数：各元素的绝对值之和 = " + sumText(sum) + "\r\n";
+        const std::string infinityLine =
+            "无穷范数：各元素绝对值中的最大者 = " + maximumText(largest) + "\r\n";
+        EXPECT_NE(vSteps.find(oneLine), std::string::npos) << vSteps;
+        EXPECT_NE(vSteps.find(infinityLine), std::string::npos) << vSteps;
+    }
+}
+
 // vector marks a command that reads one line and asks nothing.
 struct CommandCase {
     const Command* command;
